In the class catalog, the forum can take the current class for the user's own when there is no usable class id to compare. A missing, null or non-numeric ClassID in CurClassItem is treated as 0, and so is an empty, null or non-numeric entry in the session's ClassIDs, so the two match. Delete, edit and reply buttons then follow the own-class codes for a class nobody has identified. A class should count as own only when both ids hold a number and are equal. Account type 8 and matching numeric or decimal text ids must work as before.

For the class catalog, the forum needs to know whether the current class belongs to the user, because kClassOwn and kClassOther hold different codes. ForumRights::isOwnClassLine answers that question. It returns true for kAccountAllClasses, and otherwise it takes ClassID from CurClassItem and passes it straight to app::Helper::isMyClass. Nothing on that path asks whether there is an id at all.

That matters because isMyClass is documented as a comparison of integer values, numbers and decimal texts alike. An absent Value converts to 0, and so does a text without digits under the decimal parse this program uses. An unreadable entry in ClassIDs probably becomes 0 in the same way. Two values that identify no class therefore compare as equal, and the answer is that the class is the user's own. ForumRights.h already states the stricter rule for authorship: a row is the account's own only when both ids are present and equal. Class ownership deserves the same rule.

Take a session with account type 0, an empty CurClassItem and ClassIDs holding an empty text and 12. Today the missing ClassID counts as 0, the empty text counts as 0, and isOwnClassLine returns true. For a post written by someone else, the delete code is then 23 from kClassOwn. With the new lines the current id has no integer, the function returns false before it looks at the list, and the code is 28 from kClassOther. A session that is granted 23 but not 28 stops offering delete on that post.

The ordinary case must not move. With a ClassID of "12" and ClassIDs holding the number 12, the present call matches them by integer value. The new integerID gives 12 for both sides, so the result is still true. If ClassIDs holds only 15, both versions answer false. An explicit 0 on both sides also still matches, because it is a number that was really given, and I have no ground for declaring 0 an invalid id here.

The smallest repair would be to test the ClassID for absence and keep calling isMyClass. That covers only one side and one form of the problem: a ClassID of "abc" would still pass the test, and an explicit 0 would still match a null or empty entry in the list. Treating every 0 as missing would close those cases, but it would also reject an id that the session really contains. Since isMyClass returns only a bool, it cannot tell me whether a match came from a real number. Changing its answer would reach beyond the forum, so I prefer to settle the rule where the forum makes its decision.

So integerID returns an optional integer. Numbers go through int64Value, and texts go through std::strtoll in base 10, which skips leading white space, accepts a sign, stops at the first other character and saturates at the 64-bit limits. This is the same convention that NSDictionaryHelper.h describes for its 64-bit parse, so "12" and " 12" both read as 12. The end pointer is what separates a text that says 0 from a text with no digits. Any other kind of value has no integer. The text pointer is safe, because the Value that owns the text outlives the call.

The loop then compares each entry with the current id. I return early when the current id is empty, because two empty optionals compare equal and would bring the same fault back in a new form. A missing ClassIDs gives an empty list from app::arrayForKey, so the answer is false. The check for account type 8 stays first and still needs no class id. The session is still read on each call, so a change of class shows at once.

When no id can be read, the answer is simply "not own", which selects kClassOther instead of withdrawing all rights. That fits the contract in ForumRights.h, which knows only own and other, and I note it beside that code line. Tests should pin a missing, null and non-numeric ClassID against a list with empty, null and non-numeric entries, and an explicit 0 against a null entry. They should also keep a number matching its decimal text, and account type 8 being own without any CurClassItem.

@@ -3,8 +3,15 @@
  * row's kind and authorship pick one code in that line, and the session's permissions decide
  * whether that code is granted. Every check reads the session afresh, so a change to the session
  * shows on the next call.
+ *
+ * The current class is the user's own only when its id and an entry of the session's ClassIDs both
+ * hold an integer and the two are equal. An id that is missing or unreadable matches nothing.
  */
 #include "posts/ForumRights.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "core/Helper.h"
 #include "core/NSDictionaryHelper.h"
@@ -18,6 +25,8 @@
 
 constexpr ForumCodeLine kSchool{{"2", "3"}, {"4", "5"}, {"7", "8"}, {"9", "10"}, "6"};
 constexpr ForumCodeLine kClassOwn{{"22", "23"}, {"24", "25"}, {"32", "33"}, {"34", "35"}, "31"};
+// Also the line of a current class whose id is missing or unreadable: it cannot be shown to be the
+// user's own.
 constexpr ForumCodeLine kClassOther{{"27", "28"}, {"29", "30"}, {"37", "38"}, {"39", "40"}, "36"};
 // The open catalog's line has no post or reply codes, so those rights are always off there and
 // only comment rights can be granted.
@@ -27,6 +36,19 @@
 
 // A null code counts as not granted without consulting the session.
 bool granted(const Value& session, const char* code) { return code && app::Helper::isEnable(session, code); }
+
+// The integer an id holds, as a number or as decimal text; nullopt when it holds none. A plain
+// conversion would give 0 there, and two ids that say nothing would then look equal.
+std::optional<std::int64_t> integerID(const Value& id) {
+    if (id.isNumber()) return id.int64Value();
+    if (!id.isString()) return std::nullopt;
+    const char* text = id.string().c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Nothing consumed: the text has no digits where a number should start.
+    if (end == text) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -48,7 +70,14 @@
 
 bool ForumRights::isOwnClassLine(const Value& session) {
     if (ForumSession::accountType(session) == kAccountAllClasses) return true;
-    return app::Helper::isMyClass(session, app::dictionaryForKey(session, "CurClassItem").get("ClassID"));
+    const auto current = integerID(app::dictionaryForKey(session, "CurClassItem").get("ClassID"));
+    // Without this an unreadable entry would equal an unreadable current id.
+    if (!current) return false;
+    const Value classIDs = app::arrayForKey(session, "ClassIDs");
+    for (std::size_t i = 0; i < classIDs.count(); ++i) {
+        if (integerID(classIDs.at(i)) == current) return true;
+    }
+    return false;
 }
 
 RowRights ForumRights::rowRights(const Value& session, std::int64_t typeID, const Value& authorID, std::int64_t floor) {
